The write-fault tests for closing the window, deleting an ad and exporting an ad's photos run their commands only while a fault is in place. If one of these commands failed for a reason of its own, such as a bad setup, its test could still pass. Each of the three should also show that the same command succeeds once the fault is gone: the layout reaches the settings file, the delete routine's mark is stored from both the menu item and the drop, and both photo files are written. None of these runs may report a failure.

The comment at the top of the fixture says that several tests finish with the same command and no fault, and that this proves the failure came from the fault and not from the setup. The tests for closing, deleting and exporting photos do not do this. Each one stops at the end of its fault loop, so its last checks still describe a failed write. I want these three tests to give the same proof, after which the comment can speak of every test.

The gap matters because the checks in those loops are satisfied by any failure with the right outcome. In the delete test, a pass expects the stored status to be "Attivo 05/05/2024" and column 4 of the row to show the same text. A delete command that always failed with the expected message would leave exactly that state. In the photo test, the disk-full pass expects the older file to be unchanged and Ruota_2.jpg to be absent, which is also what an export that never writes anything would give. With a run without a fault at the end, the first case is caught because the status must become "Eliminazione in corso", and the second because both files must hold new content.

These runs follow fault passes that have already recorded their error messages, so a search through all recorded texts would always find a failure. I therefore want a small counterpart to AnySuccessText that starts at a given index. If the earlier passes left four texts, the run without a fault takes 4 as its starting index and looks only at what it recorded itself. The fragments are "Impossibile" and "non è stato completato", which cover the failure messages that the photo and delete commands use here. I prefer this to an exact dialog count for those two commands, because I should not fix whether a successful export or delete says something. Only the absence of a failure is at stake.

Closing can be checked more strictly. A failed close records two texts: the question and the message about the layout. A successful one should record the question alone, so the count must grow by one and the last text must be "Chiudere Brivolampex?". The file starts as the known stored text and must differ afterwards. That comparison alone would also accept a missing or empty file, so I also read back the 1000-character value under Note, which IniFile keeps as a line it does not know. I do not check a particular layout key, because the title column adjusts its own width and the number that ends up stored still has to be checked.

The loop leaves its window closed, so this run needs a new one, as each fault pass does. AppClosing also has to be set back to false afterwards, so that the test does not end with the program marked as closing.

For the delete I want both ways in, since each has its own fault passes. The drop goes first because the loop ends with it, so it starts from the list exactly as its failed passes left it. A successful run changes the stored status, so I put "Attivo 05/05/2024" back and load the list again before the menu item runs. The order then has no influence on the result, and the row is known to be present for the second command.

For the photos, an earlier pass may have left files in the foto folder, so I clear it and write the older export again. The successful run must replace Ruota_1.jpg and create Ruota_2.jpg. Checking the first two bytes for FF D8, the start of a JPEG, is enough: the older export is Italian text beginning with "la", so an untouched file fails the check, and so does a missing one if it reads back as empty. I do not compare whole pictures, because the export probably has some freedom in how it prepares them.

I also considered putting the successful run inside each fault pass. That would repeat the same proof for every fault and change the state from which the next pass starts. One run after the loop is cheaper and leaves the present fault checks exactly as they are.

@@ -22,7 +22,7 @@
 // made to fail, and checks the message, the stored data and what the window shows. A
 // LocalFaultGuard holds the fault for the length of its scope, so the command runs inside that
 // scope and the checks follow after it. The loops over faults reuse one window or dialog list, so
-// a pass first puts back the state that the pass before it changed. Several tests end with the
+// a pass first puts back the state that the pass before it changed. Every test ends with the
 // same command and no fault, which proves that the failure came from the fault and not from the
 // setup.
 constexpr const char* kBusy = "Database occupato, riprova tra qualche secondo.";
@@ -55,6 +55,15 @@
     command();
     platform::SetDataFolder(folder->path());
     return path;
+  }
+  // Looks only at the texts from index `from` on: the failed passes before a run without a fault
+  // have left their own messages.
+  bool AnyFailureTextFrom(size_t from) const {
+    const std::vector<std::string> texts = dialogs->Texts();
+    for (size_t i = from; i < texts.size(); ++i)
+      if (texts[i].find("Impossibile") != std::string::npos ||
+          texts[i].find("non è stato completato") != std::string::npos) return true;
+    return false;
   }
   bool AnySuccessText() const {
     // Looks through every text recorded since the test began, so one early success text would fail
@@ -222,6 +231,20 @@
     EXPECT_FALSE(form->isVisible()) << "the program closes all the same";
     if (fault.Fault == LocalFault::DiskFull) EXPECT_EQ(TempDataFolder::Read(ini), stored);
   }
+  // Where the file can be written, closing asks its question only and stores the layout.
+  form = std::make_unique<TForm1>();
+  form->show();
+  folder->Write("Brivolampex.INI", stored);
+  const size_t asked = dialogs->Count();
+  dialogs->PushAnswer(platform::Answer::Yes);
+  form->close();
+  AppClosing = false;
+  ASSERT_EQ(dialogs->Count(), asked + 1) << ::testing::PrintToString(dialogs->Texts());
+  EXPECT_EQ(dialogs->Texts().back(), "Chiudere Brivolampex?");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_NE(TempDataFolder::Read(SettingsFilePath()), stored);
+  // A missing or emptied file would differ too, so a line the layout does not own must be there.
+  EXPECT_EQ(IniFile(SettingsFilePath()).ReadString("Note", "testo"), std::string(1000, 'x'));
 }
 
 // A portal's delete routine that marks its rows before it starts and lets a database error
@@ -288,6 +311,19 @@
       EXPECT_EQ(RowOf(id)->text(4), "Attivo 05/05/2024");
     }
   }
+  // Without a fault both ways in store the routine's mark. The drop goes first, from the list as
+  // its failed passes left it; the status and the list are then put back for the menu item.
+  for (const auto* command : {&commands[1], &commands[0]}) {
+    SCOPED_TRACE(command->name);
+    const size_t asked = dialogs->Count();
+    command->run();
+    EXPECT_FALSE(AnyFailureTextFrom(asked)) << ::testing::PrintToString(dialogs->Texts());
+    EXPECT_EQ(Database->Query("SELECT status FROM table_ebay_annunci WHERE idannuncio = ?", {id}).Scalar(),
+              "Eliminazione in corso");
+    Database->Execute("UPDATE table_ebay_annunci SET status = 'Attivo 05/05/2024' WHERE idannuncio = ?", {id});
+    Load();
+    ASSERT_NE(RowOf(id), nullptr);
+  }
 }
 
 TEST_F(CommandWriteFaultsTest, PhotosThatCannotBeWrittenToTheFolderAreSaidWithoutASuccessText) {
@@ -339,6 +375,17 @@
     }
     EXPECT_EQ(Database->Query("SELECT count(*) FROM dbfoto.table_foto WHERE idannuncio = ?", {id}).Scalar(), "2");
   }
+  // Without a fault the same export replaces the older file and writes the second photo.
+  std::filesystem::remove_all(folder->path() / "foto");
+  const std::string first = folder->Write("foto/Ruota_1.jpg", before);
+  const size_t asked = dialogs->Count();
+  dialogs->Push({platform::Answer::Ok, (folder->path() / "foto").string(), {}});  // the folder picker
+  RowOf(id)->setSelected(true);
+  command->trigger();
+  EXPECT_FALSE(AnyFailureTextFrom(asked)) << ::testing::PrintToString(dialogs->Texts());
+  // Both files begin as a JPEG does, which the text of the older export does not.
+  EXPECT_EQ(TempDataFolder::Read(first).substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(TempDataFolder::Read(folder->file("foto/Ruota_2.jpg")).substr(0, 2), "\xFF\xD8");
 }
 
 }  // namespace
